An open message box gives its text away only to the eye. Our key handling knows Esc, and Ctrl+C gets no treatment of its own, although the Windows box we emulate copies itself to the clipboard on that key. Someone who wants to pass on an error message has to retype it.

Pressing Ctrl+C in an open box should put its caption, message and button labels on the clipboard as plain text, in the Windows layout with dashed rules and without mnemonic marks. The box stays open, and its answers, Esc and close behaviour stay as they are.

The box is meant to behave like MessageBoxA, and one part of that behaviour is missing. On Windows, Ctrl+C in a message box puts the whole box on the clipboard as text. Here `keyPressEvent` treats only `Qt::Key_Escape` itself and hands every other key to `QMessageBox::keyPressEvent`. As far as I know, that base handler writes such a text only in Qt builds for Windows, so on other desktops the key probably does nothing.

This matters because the boxes carry messages that people want to pass on. `msgBoxA` is the common way to show one, and callers such as `common/clsMessage.cpp` send their text and caption through it. If the box itself can copy, those callers gain the ability without changing.

The obstacle is where the information lives. The key handler is a member of `WinMessageBox`, but the list that ties each button to its result is a local variable called `map` in `msgBoxA`. The handler can reach the caption through `windowTitle()` and the message through `text()`, but it has no record of the buttons in the order in which they were added.

I could ask `QMessageBox` for its buttons in the handler and read their labels. I prefer not to, because I would then rely on the order that the button box reports and on labels that a desktop theme may have altered with its own mnemonics. The definitions from `buttonsOf` are the reliable source, so I want the box to keep what it needs when it adds each button.

That leads me to let `WinMessageBox` build itself. Its constructor takes the owner, the text, the caption, the button set and the icon bits, and performs the setup that `msgBoxA` performs now, in the same order. Each button becomes a `Choice` with the button pointer, the result code and the label without its mnemonic mark. `escapeResult` and `result` can then become private, since nothing outside the class has to set or read them.

The lookup after `exec` belongs with the same data, so it becomes `answer()`. It keeps the present precedence: a nonzero `result` from Esc or close wins, then the clicked button, then `escapeResult` if that is nonzero, and finally the first button. `msgBoxA` still pushes the arrow cursor, runs `exec` and restores the cursor before it asks for the answer.

The copied text follows the Windows layout: a rule of 27 dashes, the caption, a rule, the message, a rule, the row of labels and a closing rule. Three spaces follow every label, including the last. The lines end in LF, because the message has already been converted to LF by the time the box receives it, and mixed line ends in one block would be worse than either kind.

Take style 0x24 with the caption "確認" and the text "変更があります。\r\n保存しますか". The set is 4, so the buttons are はい(&Y) and いいえ(&N), and `escapeResult` stays 0. Under the present lines, Ctrl+C fails the test for `Qt::Key_Escape` and goes to the base class. Under the new lines, the clipboard receives eight lines, because the message takes two of them, and the label row reads "はい(Y)   いいえ(N)   ". The box stays open, and Yes still returns `IDYES`, which is 6.

For a plain style 0 box the label row is just "OK" followed by three spaces. Ctrl+C sets neither `result` nor a clicked button, so a later Esc still goes through the existing branch and returns `IDOK`. Copying twice simply writes the same text again.

Removing the mnemonic mark can be simple. Windows keeps the letter and its parentheses, so only the ampersand goes. The labels come from our own fixed definitions, and none of them contains a literal ampersand, so I do not need to treat a doubled one specially. If a label ever needs one, `plainLabel` is the place to handle it.

I use `matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C` and the control modifier. It covers Ctrl+C and also respects other copy keys that the platform defines. The check comes after the Esc branch and before the base call, so Esc keeps its meaning and the remaining keys still reach `QMessageBox`. One case needs a check by hand: if a desktop style makes the message selectable and the user has clicked into it, the label probably handles the copy key first and copies only the selection. That seems acceptable to me.

The test seam needs no new behaviour, because with the seam on the function returns before any box exists. It does use `defs` for its empty-queue answer, and once the box fetches its own buttons, that is the only use left. I therefore ask `buttonsOf(set)` for the first result right there. A Yes/No call with an empty queue still gives `IDYES`, and queued answers are returned as before.

The window details have to survive the move unchanged. A set without Cancel that is not OK-only, such as Yes/No, still ends up with `escapeResult` 0 and loses its close button through the same window flags. A set with Cancel still registers that button as the escape button. All buttons keep `ActionRole`, because that is what holds them in the order added, and the first one remains the default.

A test should open a real box with the seam off, send Ctrl+C to it and compare the clipboard with the complete expected text. I would use one case with a CR LF in the message and one OK-only case. Each should also check that the box is still visible after the copy, and then close it and check the returned code. For Yes/No it is worth pressing Esc after the copy as well, since that must still leave the box open.

@@ -2,16 +2,19 @@
  * Emulates the Windows MessageBoxA call: the low nibble of style picks a button set, the next
  * nibble an icon, and the return is one of the ID result codes. With the test seam on, the call is
  * only recorded and answered from a queue. Otherwise a WinMessageBox is built and run with exec,
- * and its answer comes from the Esc or close result, the clicked button, or a fallback. The seam
+ * and its answer comes from the Esc or close result, the clicked button, or a fallback; while it
+ * is open, Ctrl+C copies its caption, text and button labels to the clipboard. The seam
  * state is one static shared by msgBoxA and the seam functions.
  */
 #include "platform/msgbox/MsgBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <deque>
 
 namespace msgbox {
@@ -76,15 +79,71 @@
     }
 }
 
+// The label as Windows copies it: the mnemonic mark goes and its letter stays, so "はい(&Y)" gives
+// "はい(Y)". No label of buttonsOf has an ampersand of its own.
+QString plainLabel(QString text) {
+    return text.remove(QChar(u'&'));
+}
+
+// What Ctrl+C puts on the clipboard: caption, text and labels between dashed rules, in the layout
+// of the Windows box. Lines end in LF, and three spaces follow every label, the last one too.
+QString copiedText(const QString& caption, const QString& text, const QStringList& labels) {
+    const QString rule(27, QChar(u'-'));
+    QString row;
+    for (const QString& label : labels)
+        row += label + QStringLiteral("   ");
+    const QStringList lines{rule, caption, rule, text, rule, row, rule};
+    return lines.join(QChar(u'\n')) + QChar(u'\n');
+}
+
 // Esc answers Cancel where the set has one, OK for an OK-only box, nothing otherwise;
 // a set without either cannot be closed from the title bar either.
+// Ctrl+C copies the box as text and leaves it open.
 class WinMessageBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
-    // escapeResult is the code that Esc and the close button give, 0 when neither may close the
-    // box; result is set by those two paths, and 0 means the answer comes from the clicked button.
-    int escapeResult = 0;
-    int result = 0;
+    // text is shown as it is, so its line ends must already be LF; set is one of the button sets
+    // and icon the icon bits of the style.
+    WinMessageBox(QWidget* owner, const QString& text, const QString& caption, int set, int icon)
+        : QMessageBox(owner) {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        setWindowTitle(caption);
+        setIcon(iconOf(icon));
+        // One role for every button: the desktop's dialog layout then keeps them in the order
+        // added, as Windows shows them, instead of moving "Yes" or "OK" to the other end.
+        for (const ButtonDef& d : buttonsOf(set)) {
+            QPushButton* b = addButton(d.text, QMessageBox::ActionRole);
+            choices.append(Choice{b, d.result, plainLabel(d.text)});
+            // Only a Cancel button becomes the escape button, so every set with Cancel answers
+            // IDCANCEL to both Esc and close.
+            if (d.result == IDCANCEL) {
+                escapeResult = IDCANCEL;
+                setEscapeButton(b);
+            }
+        }
+        setDefaultButton(choices.first().button);
+        // An OK-only box has no Cancel, yet Esc and close still answer IDOK; escapeResult stays 0
+        // for Yes/No and Abort/Retry/Ignore.
+        if (set == MB_OK)
+            escapeResult = IDOK;
+        // Such a box also loses its title-bar close button, in line with closeEvent refusing to
+        // close it.
+        if (escapeResult == 0)
+            setWindowFlags((windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint) &
+                           ~Qt::WindowCloseButtonHint);
+    }
+
+    // The ID code to return once exec has ended.
+    int answer() const {
+        // Esc or close set result; otherwise the clicked button is looked up in choices.
+        if (result != 0)
+            return result;
+        for (const Choice& c : choices)
+            if (clickedButton() == c.button)
+                return c.result;
+        // The fallback for an exec that ended with neither a result nor a known clicked button.
+        return escapeResult != 0 ? escapeResult : choices.first().result;
+    }
 
 protected:
     // Esc is handled here instead of by QMessageBox, so a set without Cancel (Yes/No) ignores it
@@ -98,6 +157,14 @@
             e->accept();
             return;
         }
+        if (e->matches(QKeySequence::Copy)) {
+            QStringList labels;
+            for (const Choice& c : choices)
+                labels.append(c.label);
+            QGuiApplication::clipboard()->setText(copiedText(windowTitle(), text(), labels));
+            e->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(e);
     }
     // A close request from the title bar or the system is refused when nothing may close the box;
@@ -111,6 +178,19 @@
             result = escapeResult;
         QMessageBox::closeEvent(e);
     }
+
+private:
+    struct Choice {
+        QPushButton* button;
+        int result;
+        QString label; // as copied, without the mnemonic mark
+    };
+    // The buttons in the order added, which is their order on screen.
+    QList<Choice> choices;
+    // escapeResult is the code that Esc and the close button give, 0 when neither may close the
+    // box; result is set by those two paths, and 0 means the answer comes from the clicked button.
+    int escapeResult = 0;
+    int result = 0;
 };
 
 } // namespace
@@ -125,7 +205,6 @@
     int set = style & 0x0F;
     if (set > MB_RETRYCANCEL)
         set = MB_OK;
-    const QList<ButtonDef> defs = buttonsOf(set);
 
     Seam& s = seam();
     if (s.enabled) {
@@ -135,9 +214,9 @@
             s.answers.pop_front();
             return a;
         }
-        // An empty queue answers with the first button, for example IDYES for Yes/No; defs is
-        // never empty, since every set has at least one button.
-        return defs.first().result;
+        // An empty queue answers with the first button, for example IDYES for Yes/No; every set
+        // has at least one button.
+        return buttonsOf(set).first().result;
     }
 
     QString shownText = text;
@@ -146,34 +225,7 @@
     shownText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shownText.replace(QChar(u'\r'), QChar(u'\n'));
 
-    WinMessageBox box(owner);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(shownText);
-    box.setWindowTitle(caption);
-    box.setIcon(iconOf(style & 0xF0));
-    // One role for every button: the desktop's dialog layout then keeps them in the order added,
-    // as Windows shows them, instead of moving "Yes" or "OK" to the other end.
-    QList<QPair<QAbstractButton*, int>> map;
-    for (const ButtonDef& d : defs) {
-        QPushButton* b = box.addButton(d.text, QMessageBox::ActionRole);
-        map.append({b, d.result});
-        // Only a Cancel button becomes the escape button, so every set with Cancel answers
-        // IDCANCEL to both Esc and close.
-        if (d.result == IDCANCEL) {
-            box.escapeResult = IDCANCEL;
-            box.setEscapeButton(b);
-        }
-    }
-    box.setDefaultButton(qobject_cast<QPushButton*>(map.first().first));
-    // An OK-only box has no Cancel, yet Esc and close still answer IDOK; escapeResult stays 0 for
-    // Yes/No and Abort/Retry/Ignore.
-    if (set == MB_OK)
-        box.escapeResult = IDOK;
-    // Such a box also loses its title-bar close button, in line with closeEvent refusing to close
-    // it.
-    if (box.escapeResult == 0)
-        box.setWindowFlags((box.windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint) &
-                           ~Qt::WindowCloseButtonHint);
+    WinMessageBox box(owner, shownText, caption, set, style & 0xF0);
 
     // A box under a busy pointer must not look hung.
     QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
@@ -181,14 +233,7 @@
     // This pops only the one cursor pushed above, so a busy cursor set by the caller comes back.
     QGuiApplication::restoreOverrideCursor();
 
-    // Esc or close set result; otherwise the clicked button is looked up in map.
-    if (box.result != 0)
-        return box.result;
-    for (const auto& [button, result] : map)
-        if (box.clickedButton() == button)
-            return result;
-    // The fallback for an exec that ended with neither a result nor a mapped clicked button.
-    return box.escapeResult != 0 ? box.escapeResult : defs.first().result;
+    return box.answer();
 }
 
 void enableTestSeam(bool on) {
